The port map tests check only the entries read from the `[ports]` section. They say nothing about the map from `LoadPortMap`, where those entries lie over the default device table. A mistake in that combination would send a COM name to the wrong device and go unnoticed here. Please cover the loaded map: with no settings file, with a device from the file, with an empty or relative device, and with a COM name that has no default. Lookup by device should follow the file too, and a COM device from the file should still apply after settings are saved.

The port map test ends by comparing `ReadPortMap(path)` with an expected map of three entries: COM3, COM5 and COM255. That settles which lines of `[ports]` count and which are dropped. It does not settle which device a COM name finally gets, because `ReadPortMap` knows nothing of the default table. The combined answer comes from `LoadPortMap`, which is declared as the settings file's `[ports]` section over the default table and returns a `PortMap`.

The gap matters because the two sources disagree for ordinary names. COM5 is `/dev/ttyS4` in the expected map, while the default table gives it `/dev/ttyUSB4`. If `LoadPortMap` dropped the file's entries, the `ReadPortMap` comparison would still pass and the user would get the wrong adapter. With the new loop over `expected`, `DevicePath(5)` has to be `/dev/ttyS4`, so the same mistake fails with the COM name in the message.

I reuse that test's file for the first checks, since its entries are already worked out, and I loop over `expected` instead of writing the devices a second time. The same file holds `COM4=` with an empty value. Today the only visible effect is that COM4 is absent from the result of `ReadPortMap`. In the loaded map, absence has a meaning of its own: COM4 falls back to `/dev/ttyUSB3`, not to an empty path. That is worth one explicit expectation, because an empty override would leave the user with no device at all.

The remaining rules get their own test with a smaller file, because adding lines to the existing file would mix up two purposes. It starts with no settings file at all. There `Overrides()` must be empty, and every number from `kFirstComNumber` to `kLastComNumber` must give the same path as `DefaultDevicePath`. Comparing with that function keeps this part from repeating the whole table, and a few literal paths in the cases below it tie the result to real device names.

The second half writes `COM2=/dev/ttyS7`, `COM3=ttyUSB9` and a by-id path for COM49. COM2 shows the file winning over `/dev/ttyUSB1`. COM3 is the interesting one: `SetOverride` accepts only an absolute path and changes nothing otherwise, so the relative text must leave COM3 at its default `/dev/ttyUSB2`. COM49 lies just past the default table, which ends at COM48, so only the file can give it a device. COM50 has neither source and gives an empty string, and COM1 shows that a name the file leaves out is unaffected by its neighbours.

I also check the lookup from device to COM number on the loaded map. `/dev/ttyS7` is the default of COM24 as well, so once the file gives it to COM2, `ComForDevice` has to return 2, the lowest match. The former device of COM2, `/dev/ttyUSB1`, then belongs to no COM name, so that search must come back empty. I do not go further into `PortMap` itself, whose own rules probably belong in tests for the link code. Here I only want what the settings file brings about.

Saving is the other place where the user's choice could be lost. The link mode test ends after a full-edition write and checks only that the auto-open flag survived. `WriteSettings` promises to keep everything else in the file, and that test's file gives COM1 the device `/dev/ttyS0`. Asking the loaded map for COM1 after the write pins the promise at the point where it matters: a lost section would give `/dev/ttyUSB0` instead. I prefer this to a second comparison of the whole file, because the device is what the program acts on.

None of this asks for different behaviour; each expectation follows from the declared contracts of `LoadPortMap` and `PortMap`. I include `link/PortMap.h` directly, although `app/AppSettings.h` already brings it in, because the tests now use its names themselves. The opening comment says that the port map is tested apart from the main settings. That stays true, but it should also say that the map is checked both as read and as laid over the defaults.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/AppSettings.h"
+#include "link/PortMap.h"
 #include "support/TempDir.h"
 
 namespace iom {
@@ -18,7 +19,8 @@
 // expected to add, from the same functions the program uses, so the expected bytes follow the
 // configured contact texts. Reading and writing are run for both editions, because the serial one
 // treats the link mode differently. The last file's path and the port map have their own calls and
-// are tested apart from the main settings.
+// are tested apart from the main settings. The port map is checked both as read from the file and
+// as loaded, where the file's entries lie over the default device table.
 std::string CompanySection() {
   return std::string("[company_info]\r\nweb=") + ContactWeb() + "\r\nQQ=" + ContactMessaging() +
          "\r\ntel=" + ContactPhone() + "\r\n";
@@ -113,6 +115,8 @@
   EXPECT_EQ(full.m_com_or_tcp, 1);
   ASSERT_TRUE(WriteSettings(path, full, Edition::Full));
   EXPECT_TRUE(ReadSettings(path, Edition::Full).m_auto_com);
+  // The file's [ports] entry for COM1 still counts after the writes; the default is /dev/ttyUSB0.
+  EXPECT_EQ(LoadPortMap(path).DevicePath(1), "/dev/ttyS0");
 }
 
 // A settings write must neither create the [file] section nor lose one that is there. The path
@@ -155,6 +159,44 @@
                  "COM03=/dev/x\r\nCOM4=\r\nCOM5=/dev/ttyS4\r\nCOM5=/dev/dup\r\n");
   const std::map<int, std::string> expected = {{3, "/dev/ttyUSB0"}, {5, "/dev/ttyS4"}, {255, "/dev/ttyACM9"}};
   EXPECT_EQ(ReadPortMap(path), expected);
+  // The loaded map takes the same entries, and COM4, which has no value, keeps its default device.
+  const PortMap map = LoadPortMap(path);
+  for (const auto& [com, device] : expected) {
+    EXPECT_EQ(map.DevicePath(com), device) << ComName(com);
+  }
+  EXPECT_EQ(map.DevicePath(4), "/dev/ttyUSB3");
+}
+
+TEST(AppSettings, LoadedPortMapPutsTheFileOverTheDefaultTable) {
+  TempDir dir;
+  const std::string path = dir.File("s.ini");
+  // Without a file each COM name has its default device, or none.
+  const PortMap defaults = LoadPortMap(path);
+  EXPECT_TRUE(defaults.Overrides().empty());
+  for (int com = kFirstComNumber; com <= kLastComNumber; ++com) {
+    EXPECT_EQ(defaults.DevicePath(com), DefaultDevicePath(com)) << ComName(com);
+  }
+  WriteFileBytes(path, "[ports]\r\nCOM2=/dev/ttyS7\r\nCOM3=ttyUSB9\r\nCOM49=/dev/serial/by-id/adapter\r\n");
+  const PortMap map = LoadPortMap(path);
+  struct Case {
+    const char* what;
+    int com;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"not in the file: default device", 1, "/dev/ttyUSB0"},
+      {"the file wins over the default", 2, "/dev/ttyS7"},
+      {"a relative device is not taken: default device", 3, "/dev/ttyUSB2"},
+      {"no default, device from the file", 49, "/dev/serial/by-id/adapter"},
+      {"no default and not in the file: no device", 50, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.DevicePath(c.com), c.device) << c.what;
+  }
+  // The search by device follows the file as well. /dev/ttyS7 is also the default of COM24, but
+  // the lowest number wins, and the device that COM2 had by default is left without a name.
+  EXPECT_EQ(map.ComForDevice("/dev/ttyS7"), 2);
+  EXPECT_FALSE(map.ComForDevice("/dev/ttyUSB1").has_value());
 }
 
 }  // namespace
